The classroom IM window test says that repeating a training layout already in use sends nothing, but it counts the coach's frames right after the call, before the service can have taken in a frame sent by mistake. A regression there would go unnoticed. The check should fail when the repeat does send a frame, and the failure should show which frames the coach sent.

The test calls `setTrainingAppSizeCustom(true, 3)` and then expects `stateFramesOf("coach-7").size()` to be 2, with no wait in between. The back end listens on a local port in the same process, and everything here runs on one thread, so the service takes in a frame only while events are processed. Whatever the repeated call does, the count still reads 2, because a wrongly sent frame is probably still waiting in the socket at that moment. The expectation describes the right behaviour, but it cannot detect the wrong one.

Proving that nothing was sent needs a point in time after which a stray frame would have arrived. A fixed pause would be a guess, and waiting for the count to reach 2 would succeed at once, since it is already 2. A later frame from the same sender gives a definite point instead. Frames on one connection stay in order, so once a newer layout has arrived, anything the repeat sent has arrived before it. I therefore send a different ratio, 1.5, immediately after the repeat and wait until the learner's shared state shows 1.5. Using a layout for this keeps the test within its own subject, and it also shows that a real change still goes out after an ignored one.

The ratio has to be one that clamping leaves alone and that differs from the shared one. The repeat's 3 is cut to 2.5, which is why it counts as the same layout, whereas 1.5 lies below that limit. Both calls belong in the same scope with no event processing between them, so no incoming state can change what the coach compares against.

After the wait, a bare count of 3 would be enough to detect an extra frame, but its failure message would only give a number. Comparing the full texts in order says more: the start, the layout at 2.5 and the layout at 1.5. That covers what the old count of 2 checked, and it also catches a second start frame that arrives late. A small fixture helper, `stateFrameTextsOf`, turns the parsed frames into strings, so gtest prints the actual sequence when it does not match.

Suppose the comparison with the shared layout broke and the call with 3 sent its 2.5 again. Under the present lines the count is still 2 and the test passes. Under the new lines the learner reaches 1.5 only after the service has taken in the duplicate, so the list holds four texts, two of them with 2.5, and the expectation fails. With the behaviour the test describes, the list holds exactly three. The wait is an `ASSERT_TRUE`, because comparing the sequence means little if the last layout never arrives.

@@ -129,6 +129,14 @@
         return out;
     }
 
+    // The same frames as text, in the order the service took them in, so that a failed comparison
+    // prints what was sent.
+    std::vector<std::string> stateFrameTextsOf(const std::string& userId) {
+        std::vector<std::string> out;
+        for (const Json& frame : stateFramesOf(userId)) out.push_back(frame.dump());
+        return out;
+    }
+
     // Members are destroyed from the bottom up: the participants, the registry, the back end, and
     // last the directories the runtimes were started on.
     QTemporaryDir coachDir;
@@ -180,11 +188,21 @@
     // The same layout again sends nothing.
     {
         async::Context::Scope scope(coach.runtime->async());
-        // 3 is cut to 2.5 as well, equal to the layout already shared, so the coach stays at 2
-        // frames: the start and the first layout.
+        // 3 is cut to 2.5 as well, equal to the layout already shared, so this call adds no frame.
         coach.im->setTrainingAppSizeCustom(true, 3);
-    }
-    EXPECT_EQ(stateFramesOf("coach-7").size(), 2u);
+        // The service takes frames in only while events are processed, so looking right away would
+        // miss a frame sent by mistake. This new layout goes out behind the repeat on the same
+        // connection: once it has arrived, anything the repeat sent has arrived too.
+        coach.im->setTrainingAppSizeCustom(true, 1.5);
+    }
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return learner.im->state().state.trainingAppSizeCustomAspectRatio == 1.5; }));
+    // The start, the first layout and the new one, with nothing between them.
+    EXPECT_THAT(stateFrameTextsOf("coach-7"),
+                testing::ElementsAre(
+                    R"({"_type":101,"isTrainingStarted":true})",
+                    R"({"_type":101,"trainingAppSize":"custom","trainingAppSizeCustomAspectRatio":2.5})",
+                    R"({"_type":101,"trainingAppSize":"custom","trainingAppSizeCustomAspectRatio":1.5})"));
 
     // No token the service issued reaches either window's log.
     for (const Participant* p : {&coach, &learner})
